The plug-in's settings in a user's stored printing preferences can only be changed through the driver's sheet, which needs a display and a person to press OK. A setup script can list the settings with `--show` but cannot store a new value. Please let `qvx preferences -P PRINTER --set NAME=VALUE` store a plug-in setting under the name the listing uses, without showing the sheet. The option may be repeated, and if any value is refused, nothing is stored. Combining it with `--open` or `--show` is a usage error, as is a name that is not a plug-in setting.

`RunPreferences` has two outcomes today. With `options.show` it calls `Show`, and otherwise it calls `Edit`, which puts the driver's document sheet on a display. The usage text says that OK or Apply in that sheet stores the preferences, so every change passes through a window. For someone preparing several accounts, or working on a machine without a browser, there is no way to change one setting from the command line.

Most of the pieces for a direct route exist already. `SetField` parses a value from text, stores it in the plug-in's record and touches no other field. It throws `UsageError` with the field's valid values when the value does not suit. `PluginRecord` finds that record inside a full device mode, and `Preferences` supplies the device mode that jobs start from. What is missing is an option that connects them and a call that stores the result.

For storing, I use `SetPrinterW` with level 9, which the spooler's interface describes as the calling user's own device mode. Level 8 is the printer's default and would affect other users, so it is wrong for a command about the running user's preferences. The alternative is `DocumentPropertiesW` without the prompt flag, but its output flag only fills a buffer, so a separate store would probably still be needed. I give the level the name `kOwnPreferencesLevel`, next to the two sheet answers, because a bare 9 in the call would tell a reader nothing.

I limit the option to the plug-in's settings. The listing also holds public fields and driver features, but those are less simple to change. A public field counts only when its bit in `dmFields` is set, and a driver feature such as a paper size probably has a public counterpart that must agree with it. `SetField` has neither problem, because it works on one private record and checks each value against that record's own rules. The usage text says plainly that the option is for the plug-in's settings.

`Parse` splits the argument at the first equals sign. For `--set watermarkFirst.fontFace=A=B` the name is `watermarkFirst.fontFace` and the value is `A=B`, so a text value may itself contain the character. An argument with no equals sign, or with nothing before it, is refused with a message that quotes it. An empty value is passed on, because an empty text can be a sensible setting, and `SetField` can reject it for a number. I do not trim spaces, since they may belong to a text value.

The timing of the checks needs some thought. The comment in `RunPreferences` promises that arguments are checked before the printer is opened, so that a usage error appears whether or not the printer exists. I keep that promise for names by calling `FindDevmodeField` in `Parse`. The value is different, because `SetField` needs a record to work on and the real one comes from the printer. I could build a blank record only for checking, but that would mean storing every value twice, and I would have to be sure that a blank record is a fair stand-in. I prefer to let the value wait and to state that exception in the comment.

All values go into the local device mode before the spooler is called. Given `--set outputOption=2` followed by a setting whose value is refused, the first assignment changes only the buffer in `Set`. The second throws, the buffer is dropped and `SetPrinterW` is never reached. A script therefore never leaves half of its settings stored. The settings are kept in a vector in command-line order, so a name given twice ends with its last value, which matches how a repeated `-P` behaves.

Take `-P office --set outputOption=2` as an example. Under the present code, `--set` matches none of the known words, so `Parse` throws `UsageError` with the text `unexpected argument '--set'`. Under the new code, the pair `outputOption` and `2` is recorded, the printer is opened, the value is placed in the record and the device mode is stored. If `SetField` accepts 2 for that field, the command returns 0 and prints nothing.

With `-P office --set dmCopies=3` the present answer is the same complaint about `--set`. The new answer is that `'dmCopies' is not one of the plug-in's settings`, because `dmCopies` belongs to the public part and `FindDevmodeField` should return null for it. This message arrives before the printer is opened. It is also clearer than letting the user believe that the copy count was stored.

A `--set` as the last word has no value. I treat it as a trailing `-P` is treated: the condition requires a following word, so the argument falls through to the unexpected-argument error. The comment at the top of the loop body mentions only `-P` for this case, so it has to cover both options.

Combining the modes would raise questions with no obvious answer, for example whether `--show` lists the values before or after the change. I make `--set` with either `--show` or `--open` a usage error, placed after the existing check for those two together. That existing check keeps its wording. Someone who wants to see the result can run the command again with `--show`.

When the spooler refuses the store, `Set` throws `Failure` with the printer's name and the spooler's reason, in the same form as the sheet's error. One point still has to be checked: whether the handle that `Printer` opens carries enough access for a level 9 store. I expect so, because these are the user's own preferences and the sheet probably stores them for the same user, but a run as an ordinary user should confirm it.

A test should set one field and read it back through `--show`, with the other lines of the listing unchanged. It should then give one good and one bad value together, expect a usage error and find the good value not stored. Further cases are a value containing an equals sign, a repeated name, an argument without an equals sign, an unknown name with a printer that does not exist, and `--set` together with each of the other two modes.

@@ -1,5 +1,6 @@
 // qvx preferences: the running user's printing preferences for a printer, shown on the display
-// as the driver's document sheet (OK or Apply stores them), or listed as `name = value` lines.
+// as the driver's document sheet (OK or Apply stores them), or listed as `name = value` lines. The
+// plug-in's settings can also be stored straight from the command line, without the sheet.
 #include <qvx_platform.h>
 #include <winspool.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "devmode_fields.h"
@@ -24,15 +27,23 @@
 constexpr LONG kSheetOk = 1;      // IDOK
 constexpr LONG kSheetCancel = 2;  // IDCANCEL
 
+// The SetPrinterW level of the calling user's own device mode; level 8 is the printer's default,
+// which other users share.
+constexpr DWORD kOwnPreferencesLevel = 9;
+
 constexpr std::string_view kUsage =
-    "qvx preferences -P PRINTER [--open | --show]\n"
+    "qvx preferences -P PRINTER [--open | --show | --set NAME=VALUE ...]\n"
     "Shows the printing preferences on the running display, or on one started for them (its address\n"
     "printed; --open opens it in the browser). OK or Apply stores them; OK exits 0, Cancel exits 1.\n"
     "--show lists the stored preferences: the public fields by their device-mode names, the driver's\n"
-    "features by their keywords, then the plug-in's settings as qvx devmode show lists them.";
+    "features by their keywords, then the plug-in's settings as qvx devmode show lists them.\n"
+    "--set stores a new value for one of the plug-in's settings, named as --show lists it, without\n"
+    "showing the sheet. It may be repeated; when one value is refused, none of them is stored.";
 
 struct Options {
   std::string printer;
+  // The --set arguments as (name, value), in the order given.
+  std::vector<std::pair<std::string, std::string>> settings;
   bool show = false;
   bool open = false;
 };
@@ -40,20 +51,33 @@
 Options Parse(Args args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A -P as the last word has no value and falls through to the unexpected-argument error. Given
-    // twice, the last printer counts.
+    // A -P or --set as the last word has no value and falls through to the unexpected-argument
+    // error. With -P given twice, the last printer counts.
     if (args[i] == "-P" && i + 1 < args.size()) {
       options.printer = args[++i];
     } else if (args[i] == "--show") {
       options.show = true;
     } else if (args[i] == "--open") {
       options.open = true;
+    } else if (args[i] == "--set" && i + 1 < args.size()) {
+      const std::string& setting = args[++i];
+      // The first '=' ends the name, so a text value may hold more of them.
+      const size_t equals = setting.find('=');
+      if (equals == std::string::npos || equals == 0)
+        throw UsageError("--set needs NAME=VALUE, not '" + setting + "'");
+      const std::string name = setting.substr(0, equals);
+      // The listing also names public fields and driver features, which --set does not change.
+      if (FindDevmodeField(name) == nullptr)
+        throw UsageError("'" + name + "' is not one of the plug-in's settings");
+      options.settings.emplace_back(name, setting.substr(equals + 1));
     } else {
       throw UsageError("unexpected argument '" + args[i] + "'");
     }
   }
   if (options.printer.empty()) throw UsageError("-P PRINTER is needed");
   if (options.show && options.open) throw UsageError("--show lists the preferences; it opens nothing");
+  if (!options.settings.empty() && (options.show || options.open))
+    throw UsageError("--set only stores settings; it goes with neither --show nor --open");
   return options;
 }
 
@@ -105,12 +129,31 @@
   throw Failure("cannot show the printing preferences of '" + name + "': " + SpoolerError(GetLastError()));
 }
 
+// The plug-in settings given with --set, stored in the user's preferences without the sheet.
+int Set(Printer& printer, const Options& options) {
+  DevmodeBuffer devmode = Preferences(printer);
+  PluginDevmode& record = PluginRecord(devmode.get());
+  // Every value goes into this copy first, so a refused one throws before anything is stored. A
+  // name given twice ends with its last value.
+  for (const auto& [field, value] : options.settings) SetField(record, field, value);
+  // No sheet runs here that would store the result, so the whole device mode, with the parts that
+  // were not changed, goes to the spooler.
+  PRINTER_INFO_9W preferences{devmode.get()};
+  if (!SetPrinterW(printer.handle(), kOwnPreferencesLevel, reinterpret_cast<LPBYTE>(&preferences), 0))
+    throw Failure("cannot store the printing preferences of '" + options.printer +
+                  "': " + SpoolerError(GetLastError()));
+  return 0;
+}
+
 int RunPreferences(Args args) {
   // Arguments are checked before the printer is opened, so a usage error is reported whether or
-  // not the printer exists.
+  // not the printer exists. Only the values of --set wait: SetField checks each one as it puts it
+  // into the printer's record.
   const Options options = Parse(args);
   Printer printer(options.printer);
-  return options.show ? Show(printer) : Edit(printer, options.printer, options.open);
+  if (options.show) return Show(printer);
+  if (!options.settings.empty()) return Set(printer, options);
+  return Edit(printer, options.printer, options.open);
 }
 
 // Adds the command to main's list during static initialisation; nothing else refers to this
